An empty piece in the save dialog's Filter corrupts the list of file types. In "A|*.a||*.b", the missing description puts an empty string in the middle of the list, which the dialog takes as its end, so later types vanish. An empty pattern does similar damage, and a FilterIndex above the number of types goes to the dialog unchecked.

Earlier types with an empty piece should stay selectable at the position FilterIndex counts. A last type with an empty pattern should be dropped. A FilterIndex past the end should open on the first type, as zero does.

DialogFilter turns "desc|pattern|desc|pattern" into pairs of NUL-terminated strings and closes the list with one more NUL. The loop copies desc and pattern into out exactly as it finds them, even when one is empty. In this format an empty string is not neutral, because two NULs in a row are how the dialog recognises the end of the list. One stray empty piece therefore changes the meaning of everything after it.

Take "A|*.a||*.b". The second description is empty, so the present lines produce "A\0*.a\0\0*.b\0\0". A reader of that list takes A with *.a, then meets an empty string where the next description should start, and stops. The *.b type is in the buffer but cannot be reached. With the new lines the description falls back to the pattern, the result is "A\0*.a\0*.b\0*.b\0\0", and both types are offered.

An empty pattern is the other half of the problem. "A||B|*.b" becomes "A\0\0B\0*.b\0\0" today, with the double NUL directly after A. Depending on how strictly the dialog reads pairs, the list either ends there or contains a type that matches no file, and neither is useful. I substitute "*", because a type that states no restriction is most sensibly read as showing any file. The new result is "A\0*\0B\0*.b\0\0".

I prefer "*" to "*.*" because of DefaultExt. The platform adds the chosen type's extension to a typed name when the pattern is a single "*.ext", and otherwise uses lpstrDefExt. A careless reading of "*.*" could take the second star as an extension, whereas "*" has no dot to misread. The platform's matcher probably accepts a bare star like any ordinary wildcard, but that still has to be checked.

Dropping every incomplete pair would be simpler, but it breaks the index. FilterIndex is 1-based over the types in Filter, and a confirmed dialog gives the chosen type back as the new FilterIndex. If a pair vanished from the middle, index 3 in Filter would be index 2 in the dialog, and the component would need a mapping in both directions. Filling the gap keeps the positions equal, so no mapping is needed.

The end of the filter is different, because nothing after it can shift. DialogFilter is already documented to drop a trailing description without a pattern, and the break on a missing bar does that for "A|*.a|B". With a final bar, "A|*.a|B|" slips past that check and gives "A\0*.a\0B\0\0\0". I treat the two spellings alike: when the pattern is empty and the filter is used up, the loop breaks before it appends anything. Both then give "A\0*.a\0\0". A filter of just "A|" gives the single closing NUL, the same as empty input, so the comment on that NUL has to cover this case as well.

The index belongs to the same repair. SaveFileName replaces a zero or negative filter_index with 1 but has no upper bound, so 3 with the two types of "A|*.a|B|*.b" goes into nFilterIndex as 3. What the dialog then preselects is its own affair, probably nothing sensible. Dropping the trailing "B|" also makes such an index easier to reach, since a FilterIndex of 2 would now point at a type that is no longer there. Falling back to the first type extends the rule that already holds at the lower end, and I prefer it to clamping to the last type, which would give the two ends different rules.

To know the upper bound I have to count the types. I count them in r.filter, the very string that lpstrFilter points to, so that the bound describes what the dialog really reads. The count stops at an empty description, as the dialog does. The check stays in the platform provider next to the present fallback. The request therefore still carries the component's FilterIndex unchanged, and a substituted provider sees the same number as before.

With no types at all the count is zero, and every index becomes 1. An index of 3 with an empty Filter reaches the dialog as 3 today and will reach it as 1. The number selects nothing in an empty list, so I accept that. Well-formed filters take neither new branch in DialogFilter, so "A|*.a|B|*.b;*.c" converts exactly as it does now.

Tests should pin down the strings from DialogFilter: an empty description in the middle, an empty pattern in the middle, both empty at once as in "||A|*.a", and a last description with and without its bar. The expected strings need explicit lengths, because they contain NULs. The index fallback is only visible through the real save dialog, so a modal test should open it with an index of 3 over two types, confirm a name without touching the type, and expect FilterIndex to come back as 1.

@@ -5,6 +5,10 @@
  * to the provider given at construction or by SetProvider, and writes back only a confirmed
  * answer. SystemDialogs returns one function-local static instance, shared by every component that
  * takes the default provider.
+ *
+ * An empty string ends the dialog's filter list, so the conversion puts none inside it. It fills
+ * the gaps of an incomplete type instead of dropping the type, so that FilterIndex counts the same
+ * types in the component's filter and in the dialog. Only an incomplete type at the end is dropped.
  */
 #include "runtime/common_dialog.h"
 
@@ -13,6 +17,27 @@
 
 namespace runtime {
 namespace {
+
+// The number of "desc\0pattern\0" pairs in a filter of the dialog's own form. Like the dialog, it
+// stops at the first empty description.
+int FilterTypeCount(std::string_view list) {
+  int count = 0;
+  while (!list.empty() && list.front() != '\0') {
+    const auto desc_end = list.find('\0');
+    if (desc_end == std::string_view::npos) break;
+    const auto pattern_end = list.find('\0', desc_end + 1);
+    if (pattern_end == std::string_view::npos) break;
+    ++count;
+    list.remove_prefix(pattern_end + 1);
+  }
+  return count;
+}
+
+// The 1-based type the save dialog opens with: the wanted one if the list has it, else the first.
+DWORD OpeningType(std::string_view list, int wanted) {
+  const bool offered = wanted >= 1 && wanted <= FilterTypeCount(list);
+  return static_cast<DWORD>(offered ? wanted : 1);
+}
 
 class PlatformDialogs final : public DialogProvider {
  public:
@@ -39,8 +64,9 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = r.owner;
     ofn.lpstrFilter = r.filter.c_str();
-    // A zero or negative index falls back to the first type, e.g. 0 or -2 becomes 1.
-    ofn.nFilterIndex = static_cast<DWORD>(r.filter_index > 0 ? r.filter_index : 1);
+    // An index outside the list falls back to the first type, e.g. 0 or -2 becomes 1, and so does
+    // 3 when the filter has two types.
+    ofn.nFilterIndex = OpeningType(r.filter, r.filter_index);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = r.title.empty() ? nullptr : r.title.c_str();
@@ -63,15 +89,25 @@
   while (!filter.empty()) {
     const auto bar = filter.find('|');
     if (bar == std::string_view::npos) break;
-    const std::string_view desc = filter.substr(0, bar);
+    std::string_view desc = filter.substr(0, bar);
     filter.remove_prefix(bar + 1);
     const auto next = filter.find('|');
-    const std::string_view pattern = filter.substr(0, next);
+    std::string_view pattern = filter.substr(0, next);
     filter.remove_prefix(next == std::string_view::npos ? filter.size() : next + 1);
+    if (pattern.empty()) {
+      // At the end, "B|" is a description without a pattern just as "B" is, and is dropped too.
+      if (filter.empty()) break;
+      // Further types follow and must keep their positions, so this one stays and shows any file.
+      // "*" has no dot, so it cannot be taken for an extension to add to a typed name.
+      pattern = "*";
+    }
+    // A type without a description is shown by its pattern.
+    if (desc.empty()) desc = pattern;
     out.append(desc).push_back('\0');
     out.append(pattern).push_back('\0');
   }
-  // The closing NUL ends the list. Empty input gives just this one NUL, an empty list.
+  // The closing NUL ends the list. Input without a type to offer, such as "" or "A|", gives just
+  // this one NUL, an empty list.
   out.push_back('\0');
   return out;
 }
